The end-to-end test that compares the configuration check with a real plugin process compares too little. The check's return value is discarded, so a wrong status next to a correct verdict would pass. Nothing looks at whether the plugin's events arrive as the check implies, and each configuration is held to one finding only.

Please have the test cover the returned status and the number of events that reach the agent. Also add configurations with several faults at once and with unreadable shutdown durations, because people rely on the check before deploying a file.

The helper `checkFile` calls `pluginhost::checkConfig` and drops its `int`. Its comment says openly that the return value plays no part here. The declaration of `checkConfig` promises 0 when the plugin would run with the file and 1 otherwise, and a script that calls the check is likely to depend on that number more than on the wording. If the function printed ": would run, with warnings" and returned 1, this test would still pass, because it only searches the printed text.

The second gap is on the plugin's side. For a configuration that runs, the test waits for a log record, asks for shutdown, expects status 0 and looks at the INFO records. The check, however, also makes a claim about events. For the follow mode rows it says that the plugin waits for a file that does not exist yet or whose folder is missing. The `FakeAgent` already keeps every event request it receives, yet the test never asks it for them, so that claim is compared with log text alone.

The third gap is the single `finding` per case. `checkConfig` is documented to print one line per finding, and a file with several faults is where that matters: a check that stopped after its first warning would satisfy every row that names a single text. I want at least one file that has three warnings and must show all of them.

For the status, I let `checkFile` return a small struct, `Checked`, with the status and the text. An output parameter for the status would work too, but the two values belong to one call and are read together. The expected status follows from the verdict: 1 for "would not run" and 0 for the rest. A separate column would repeat what the verdict already says, and a row could then contradict itself. The process's own exit status keeps its literal expectations, so both sides are tied to the same 0 and 1.

For the events, I add a count to `Case` with a default of 1, since each run gets an events file holding one event. The rows whose events file is missing state 0. The field goes after `infoRecords` rather than before it, because a row that already ends in a boolean would otherwise turn that boolean into a count without any complaint from the compiler. The cost is that the rows stating 0 must also write `true` for `infoRecords`, which is acceptable.

Timing needs some care here. The shutdown request could overtake an event still on its way, especially where no record is awaited. So the test waits with `waitForServed` before it sends the request. I prefer this to `waitForRequests`, because a served connection has been answered and closed, while a received request may still be waiting for its answer when the plugin starts to shut down. With a count of 0 there is nothing to wait for. If the event never comes, the wait gives up at the hang guard and the expectation fails, but the run still goes on to shut the plugin down.

Waiting for at least one event does not rule out a second one, nor an event that should not exist. Therefore the exact count is compared after `run.wait()`, when the process has ended and can send no more. That comparison gives the 0 rows their meaning, because the wait alone would accept any number of requests for them. On the refused path I also expect the agent to have no requests, since a plugin that stops while reading its configuration has no business sending events.

For several findings, I could turn `finding` into a vector, but every row would then have to change its braces for the sake of one row. A trailing `otherFindings` with an empty default leaves the single-fault rows alone. Each extra text must be present, and it must start on a different line from the main finding. A small function, `lineHolding`, returns where the line with a given text begins, or `npos` when the text is absent. I compare the extra findings with the main one only, not with each other, which is enough to notice findings run together with the first.

The row with three faults has a missing events file, the unknown key "detectr" and the level " error ". With the present loop, such a row could name only one of the three texts, and the other two could vanish unnoticed. With the new loop, the text must contain ": would run, with warnings" and all three findings, the status must be 0, and the agent must end with 0 requests. The plugin still has to write its record about being unable to read the events file, so the row also shows that the other two faults do not hide that one.

The follow mode row that names later.txt shows the change for an existing input. At present it passes when the text has the verdict and "does not exist yet: the plugin waits for it", the awaited record arrives and the plugin shuts down normally. A status of 1 from the check, or an event sent from nowhere, would go unseen. Afterwards the status must be 0 and `agent.requests().size()` must be 0 as well.

The duration rows extend an area where the plugin refuses a file outright. The present row has `shutdownTimeout` as the bare number 10 and expects a missing unit. The duration parser documents two other errors, so "10x" should give an unknown unit "x" and "soon" an invalid duration. I take the texts from that documented form, and since the existing row already finds the parser's message unaltered in the output, these two should probably appear the same way.

One more row puts the unknown key next to the refused number 10. It pins the verdict when a warning and an error meet: the answer must be "would not run" with status 1, and the plugin must exit with 1. I do not demand the unknown key's text there, because whether the check goes on to list warnings after a refusal is not something I want this test to decide.

All checks that exist today stay, with the same texts and the same literal exit codes. Only test code changes, and everything it newly calls on the agent is already declared by the agent's header. What this test should pin down is that text, status, process exit and delivered events tell one story for each file. On a mismatch the status and finding checks print the full output of the check, so a failure can be understood without repeating the run by hand.

@@ -29,11 +29,24 @@
     return out + "\"";
 }
 
-// Gives checkConfig a temporary stream to print to and returns the printed text; its return value
-// plays no part here.
-std::string checkFile(const fs::path& path) {
+// What checkConfig returned and what it printed.
+struct Checked {
+    int status;
+    std::string text;
+};
+
+// Where the first line holding `part` starts in `text`; npos when no line holds it.
+size_t lineHolding(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return at;
+    const size_t lineEnd = text.rfind('\n', at);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Gives checkConfig a temporary stream to print to and returns its status with the printed text.
+Checked checkFile(const fs::path& path) {
     std::FILE* out = std::tmpfile();
-    pluginhost::checkConfig(path.string(), out);
+    const int status = pluginhost::checkConfig(path.string(), out);
     // Goes back to the start, and also makes the switch from writing to reading that a shared
     // stream requires.
     std::rewind(out);
@@ -41,7 +54,7 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
     std::fclose(out);
-    return text;
+    return {status, text};
 }
 
 struct Case {
@@ -58,6 +71,12 @@
     std::string record;
     // Whether the running plugin writes INFO records (the level it took from the file).
     bool infoRecords = true;
+    // How many event requests a running plugin sends the agent: one for the single event of
+    // events.txt, none when the configuration names an events file that is not there.
+    size_t events = 1;
+    // What the check says besides `finding`, for a file with several faults; each of these stands
+    // on another line than `finding`.
+    std::vector<std::string> otherFindings = {};
 };
 
 TEST(CheckConfigAgreesWithThePlugin, OnEveryConfiguration) {
@@ -77,15 +96,32 @@
          "would run, with warnings", R"(unknown key "detectr")", "stand by mode"},
         {"missing events file", R"({"detector": {"malwareSource": "@DIR@/no-such-events.txt"}})",
          "would run, with warnings", "the plugin sends no events and stands by",
-         "Malware detector: unable to read events file"},
+         "Malware detector: unable to read events file", true, 0},
         {"follow mode, events file not there yet",
          R"({"detector": {"malwareSource": "@DIR@/later.txt", "follow": true}})",
          "would run, with warnings", "does not exist yet: the plugin waits for it",
-         "waiting for the events file to appear"},
+         "waiting for the events file to appear", true, 0},
         {"follow mode, no folder for the events file",
          R"({"detector": {"malwareSource": "@DIR@/no-folder/later.txt", "follow": true}})",
          "would run, with warnings", "its folder does not exist yet",
-         "waiting for the events file to appear"},
+         "waiting for the events file to appear", true, 0},
+        // Every fault has to be named, not only the first one met.
+        {"three faults the plugin runs with",
+         R"({"detector": {"malwareSource": "@DIR@/no-such-events.txt"}, "detectr": {}, )"
+         R"("logLevel": " error "})",
+         "would run, with warnings", "the plugin sends no events and stands by",
+         "Malware detector: unable to read events file", true, 0,
+         {R"(unknown key "detectr")", R"("logLevel": " error " is not a level name)"}},
+        // The warning for the key must not soften the verdict.
+        {"unknown key beside a refused duration",
+         "{\"detector\": {" + events + "}, \"detectr\": {}, \"shutdownTimeout\": 10}",
+         "would not run", R"(time: missing unit in duration "10")", ""},
+        {"duration with an unknown unit",
+         "{\"detector\": {" + events + "}, \"shutdownTimeout\": \"10x\"}", "would not run",
+         R"(time: unknown unit "x" in duration "10x")", ""},
+        {"duration without a number",
+         "{\"detector\": {" + events + "}, \"shutdownTimeout\": \"soon\"}", "would not run",
+         R"(time: invalid duration "soon")", ""},
         {"duration without a unit", "{\"detector\": {" + events + "}, \"shutdownTimeout\": 10}",
          "would not run", R"(time: missing unit in duration "10")", ""},
         {"events delay of zero", R"({"detector": {"eventsDelay": "0s"}})", "would not run",
@@ -108,9 +144,17 @@
         // the check and the plugin read it.
         std::ofstream(run.dir() / "config.json", std::ios::binary | std::ios::trunc) << json;
 
-        const std::string checked = checkFile(run.dir() / "config.json");
-        EXPECT_NE(checked.find(": " + c.verdict), std::string::npos) << checked;
-        EXPECT_NE(checked.find(c.finding), std::string::npos) << checked;
+        const Checked checked = checkFile(run.dir() / "config.json");
+        // The status says the same as the verdict: 1 only for a file the plugin refuses.
+        EXPECT_EQ(checked.status, c.verdict == "would not run" ? 1 : 0) << checked.text;
+        EXPECT_NE(checked.text.find(": " + c.verdict), std::string::npos) << checked.text;
+        const size_t findingLine = lineHolding(checked.text, c.finding);
+        EXPECT_NE(findingLine, std::string::npos) << checked.text;
+        for (const std::string& other : c.otherFindings) {
+            const size_t otherLine = lineHolding(checked.text, other);
+            EXPECT_NE(otherLine, std::string::npos) << other << "\n" << checked.text;
+            EXPECT_NE(otherLine, findingLine) << other << "\n" << checked.text;
+        }
 
         // Set up before the plugin starts, so that the agent is there for its first log records.
         FakeAgent agent(run.clientPipe, run.loggerPipe);
@@ -124,6 +168,8 @@
             EXPECT_EQ(run.stdoutText().rfind("Failed to execute application: reading config: ", 0),
                       0u)
                 << run.stdoutText();
+            // The events file is there in most of these cases, but a refused plugin sends nothing.
+            EXPECT_TRUE(agent.requests().empty());
             continue;
         }
         if (!c.record.empty()) {
@@ -131,8 +177,14 @@
             // before it writes the record.
             EXPECT_TRUE(agent.waitForLog(c.record)) << c.record;
         }
+        // Served and not merely received, so that the shutdown does not meet an event still
+        // waiting for its answer.
+        EXPECT_TRUE(agent.waitForServed(c.events));
         EXPECT_NE(askPlugin(run.serverPipe, kShutdown).find("STOP NOW"), std::string::npos);
         EXPECT_EQ(run.wait(), 0) << run.stdoutText();
+        // Counted after the exit, when the plugin can send no more: the wait above would accept
+        // any surplus.
+        EXPECT_EQ(agent.requests().size(), c.events);
         // Lines are examined only after the process has exited, so a missing INFO record is not
         // merely one still to be written.
         bool info = false;
